The layout test checks plane textures with only a single mip level, so a writer or loader that loses or misplaces the smaller levels would go unnoticed there. Cover mipmapped plane files in plain RGBA and in the 24-bit layout, both written and read back.

The loop over `cases` passes a literal 1 as the level count to `JyTool::encodePlaneJyt` and expects `plane->nMipmaps` to be 1. `Case` has no field for the level count, so the table cannot describe a mipmapped file. A writer that stopped after level 0, or a loader that ignored the sixth header word, would still satisfy these checks. `PlaneTexture` keeps all its levels in one array, largest first, and the engine file is meant to carry all of them, so this is worth pinning down.

I prefer to give `Case` a level count over writing a separate mipmap test, because the loop already compares the file bytes, dimensions, format and pixels. Placing the field last with a default of 1 leaves the existing rows as they stand, and they still check exactly what they check today. Only the argument to `encodePlaneJyt` and the `nMipmaps` expectation have to read the new field.

The first new row is a 4 x 2 R8G8B8A8 texture with three levels: 4 x 2, 2 x 1 and 1 x 1. That is 8 + 2 + 1 = 11 pixels, or 44 bytes, and it includes the step where the height stays at 1 while the width still halves. With the literal 1, those 44 bytes would not match the 32 bytes of a single level, and `encodePlaneJyt` requires an exact length. With the level count in the row, the expected file is the header ending in 4, 2, 3, followed by the same 44 bytes.

The second row is 2 x 1 R8G8B8X8 with two levels, because the 24-bit layout converts pixels instead of copying them. Its three pixels take 12 bytes in memory and 9 in the file, and they come back with 255 in each fourth byte, including the one in level 1. I leave the split DXT layouts at one level: how their slices are arranged across several levels still has to be checked before a test can state it.

@@ -78,6 +78,8 @@
     Bytes file;
     PixelFormat readFormat;
     Bytes readPixels;
+    // Last, so that a case with a single level can leave it out.
+    std::int32_t levels = 1;
   };
   // A plane header is six words: the magic, 16, a format code, width, height and level count. The
   // codes used here are 22 for RGBA, 20 for RGB, 24 for 24-bit, 64 for DXT1 and 68 for DXT5. The
@@ -123,18 +125,31 @@
        words({kMagic, 16, 68, 8, 4, 1}) + part(a16, 0, 8) + part(b16, 0, 8) + part(a16, 8, 4) +
            part(b16, 8, 4) + part(a16, 12, 4) + part(b16, 12, 4),
        PixelFormat::Dxt5, a16 + b16},
+      // The levels follow each other, largest first: 4 x 2, 2 x 1 and 1 x 1 make 11 pixels here,
+      // and 2 x 1 and 1 x 1 make 3 in the 24-bit case.
+      {"RGBA with three levels", 4, 2, PixelFormat::R8G8B8A8, run(0x10, 44),
+       words({kMagic, 16, 22, 4, 2, 3}) + run(0x10, 44), PixelFormat::R8G8B8A8, run(0x10, 44), 3},
+      {"24-bit with two levels",
+       2,
+       1,
+       PixelFormat::R8G8B8X8,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+       words({kMagic, 16, 24, 2, 1, 2}) + run(1, 9),
+       PixelFormat::R8G8B8X8,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The writer's output must equal the hand-built file exactly, and the loader must put the
     // split layouts back into plain block order.
-    EXPECT_EQ(JyTool::encodePlaneJyt(c.w, c.h, c.format, 1, c.pixels), c.file);
+    EXPECT_EQ(JyTool::encodePlaneJyt(c.w, c.h, c.format, c.levels, c.pixels), c.file);
     Jy::SharedPointer<Jy::Texture> loaded(load(c.file));
     auto* plane = dynamic_cast<Jy::PlaneTexture*>(loaded.get());
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->width, c.w);
     EXPECT_EQ(plane->height, c.h);
-    EXPECT_EQ(plane->nMipmaps, 1);
+    EXPECT_EQ(plane->nMipmaps, c.levels);
     EXPECT_EQ(plane->format, c.readFormat);
     EXPECT_EQ(Bytes(plane->pixels, plane->pixels + plane->pixelsSizeInBytes()), c.readPixels);
     // A texture loaded from a stream has a null name; only the path form sets one.
